The permission store test that lists and resets a site's answers says the file no longer has a reset answer, but it saves into a fresh folder that never held that answer. Make it prove that saving after a reset takes the answer out of an existing file. It should also pin that the other answers keep their order, and that an answer given again is stored last.

The comment above ASitesAnswersAreListedAndReset promises that a reset answer is asked again and that the file no longer has it. The test body does not support the second half. It copies SAMPLE into store, forgets the geolocation answer of https://shop.example in memory, and only then creates a TempDir and saves. The folder is empty at that moment, so the file cannot lose anything. The comparison of load_permissions with store shows a round trip, not a removal.

Suppose save_permissions kept entries it found in an existing file. With the present lines there is no existing file, the loaded store equals store, and the test passes. If the same folder first receives SAMPLE, such a save would bring back the geolocation record with allowed set to false, and the comparison after the second save would fail. The header promises that the file is replaced by the whole new one, so the correct behaviour is already specified and only the test has to reach it. I therefore save SAMPLE before the reset and start store from what load_permissions returns, which is also how a real session probably goes: load, reset, save.

The check on what remains is weak in a similar way. It compares records.size() with SAMPLE.records.size() - 1 and looks up the notifications answer of the same site. A forget_permission that filled the gap with the last record would satisfy both checks, although PermissionStore documents its records as being in the order first answered. Comparing store with a copy of SAMPLE that lacks the record at index 1 catches that, and it also catches damage to another site's record. I keep the size check, because it gives a short message when the count itself is wrong.

I could have put the overwrite case into a separate test, but the claim already belongs to this one, and a second test would repeat the same reset. I also check that the raw text of the file has no "geolocation" in it after the save. Loading alone goes through the parser, which drops entries it cannot read, so a mangled leftover could stay unnoticed. The word is a safe marker as long as no other SAMPLE record uses it, which the check itself would reveal. Before that save, the file should still load as SAMPLE, since forget_permission receives the store, an origin and a kind, but no folder.

The last part concerns answering again. Today the test only sees that find_permission returns true, which would also hold if the answer went back to its old position. The comment calls it a new answer, so its record belongs after the ones already kept: the expected store is the remaining records followed by https://shop.example, geolocation, true. I compare the whole store with that and then save and load it once more, so the same file is seen losing the answer and gaining the new one. Nothing in the store's own code has to change for this.

@@ -69,7 +69,11 @@
 // A site's answers can be listed and reset one by one; a reset one is asked again, and the
 // file no longer has it.
 TEST(PermissionStore, ASitesAnswersAreListedAndReset) {
-    PermissionStore store = SAMPLE;
+    // The file holds every answer before one is reset.
+    TempDir dir;
+    ASSERT_TRUE(save_permissions(dir.path(), SAMPLE));
+    PermissionStore store = load_permissions(dir.path());
+    ASSERT_EQ(store, SAMPLE);
     EXPECT_EQ(permissions_of(store, "https://shop.example"),
               (std::vector<PermissionRecord>{SAMPLE.records[0], SAMPLE.records[1]}));
     EXPECT_TRUE(permissions_of(store, "https://shop.example:443").empty());
@@ -81,12 +85,26 @@
     EXPECT_EQ(find_permission(store, "https://shop.example", "notifications"), true);
     EXPECT_EQ(store.records.size(), SAMPLE.records.size() - 1);
 
-    TempDir dir;
+    // The other answers stay as they were, in their order.
+    PermissionStore expected = SAMPLE;
+    expected.records.erase(expected.records.begin() + 1);
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(permissions_of(store, "https://shop.example"),
+              (std::vector<PermissionRecord>{SAMPLE.records[0]}));
+
+    // The file has the reset answer until the next save, which takes it out.
+    EXPECT_EQ(load_permissions(dir.path()), SAMPLE);
     ASSERT_TRUE(save_permissions(dir.path(), store));
     EXPECT_EQ(load_permissions(dir.path()), store);
-    // Answered again, it comes back as a new answer.
+    EXPECT_EQ(read_file(dir.join(PERMISSIONS_FILE)).find("geolocation"), std::string::npos);
+
+    // Answered again, it comes back as a new answer, after the ones already kept.
     remember_permission(store, "https://shop.example", "geolocation", true);
     EXPECT_EQ(find_permission(store, "https://shop.example", "geolocation"), true);
+    expected.records.push_back({"https://shop.example", "geolocation", true});
+    EXPECT_EQ(store, expected);
+    ASSERT_TRUE(save_permissions(dir.path(), store));
+    EXPECT_EQ(load_permissions(dir.path()), expected);
 }
 
 TEST(PermissionStore, ARequestOfSeveralKindsNeedsEachAnswered) {
